Creating and destroying windows does redundant work in the window table: adding a window builds an empty record and then overwrites it, and erasing one searches for the same handle twice. Dialogs pay this cost for each control, so make both cheaper without changing behaviour.

In `Add`, `windows_[...] = std::move(window)` searches the map for a key that cannot be there, default-constructs a whole `DeviceWindow` in the new node, and then move-assigns the real one over it. In `Erase`, `Window(handle)` finds the entry, but only the pointer to the window is kept, so `windows_.erase` with the key has to search for the same entry again. Window creation goes through `Add` and window removal calls `Erase` for each window, so a dialog probably repeats this cost for each of its controls.

The handle number already tells `Add` where the entry belongs. `nextWindow_` only moves on, by 4 each time, so a new number is greater than those before it. `emplace_hint` with `windows_.end()` therefore inserts in amortized constant time and move-constructs the window directly in its node. For `Erase`, keeping the iterator from a single `find` is enough, because erasing by iterator needs no key search. An unordered map would also make lookups cheap, but `WindowMap` is declared elsewhere and code that walks the windows may depend on handle order, so I keep the ordered map.

Suppose the table holds 0x100, 0x104 and 0x108, and the next number is 0x10C. Today `Add` descends from the root, creates an empty window under 0x10C and assigns over it; with the hint, it checks 0x10C against the last key, 0x108, and constructs the window once. Erasing 0x104, a child of 0x100, takes three key searches today: the window, its parent, and the window again. With the iterator it takes two.

The order inside `Erase` still matters: the parent's handle is read from the entry, so the entry has to go after the parent's list is updated. An unknown handle still returns early. The pass that clears `menuBar` and `lastActivePopup` stays linear in the number of windows, since any window may hold those links. A test should check that added windows get increasing handles and are found under them, that an erased child leaves its parent's `children`, and that erasing an unknown handle changes nothing.

@@ -43,12 +43,15 @@
 DeviceWindow& WindowManager::Add(DeviceWindow window) {
     // The number only moves on, by 4 each time, so a stale handle does not come to name a newer
     // window.
-    window.handle = reinterpret_cast<HWND>(nextWindow_);
+    const std::uintptr_t value = nextWindow_;
     nextWindow_ += 4;
-    const HWND handle = window.handle;
+    const HWND handle = reinterpret_cast<HWND>(value);
+    window.handle = handle;
     const HWND parent = window.parent;
     const bool child = !window.IsTopLevel();
-    DeviceWindow& added = windows_[reinterpret_cast<std::uintptr_t>(handle)] = std::move(window);
+    // The newest number is the greatest, so the entry goes at the end of the map without a
+    // search, and the window is moved straight into it.
+    DeviceWindow& added = windows_.emplace_hint(windows_.end(), value, std::move(window))->second;
     // A child is listed with its parent; only top-level windows enter the z-order.
     if (child) {
         if (DeviceWindow* parentWindow = Window(parent)) parentWindow->children.push_back(handle);
@@ -76,13 +79,14 @@
 }
 
 void WindowManager::Erase(HWND handle) {
-    const DeviceWindow* window = Window(handle);
-    if (window == nullptr) return;
-    // The links go before the map entry, since `window` points into that entry and dies with it.
+    const auto entry = windows_.find(reinterpret_cast<std::uintptr_t>(handle));
+    if (entry == windows_.end()) return;
+    // The links go before the map entry, since the parent's handle is read from that entry.
     // Children and owned windows are not touched; GoingWith names them beforehand.
     zOrder_.Remove(handle);
-    if (DeviceWindow* parent = Window(window->parent)) std::erase(parent->children, handle);
-    windows_.erase(reinterpret_cast<std::uintptr_t>(handle));
+    if (DeviceWindow* parent = Window(entry->second.parent)) std::erase(parent->children, handle);
+    // By its iterator, which spares a second search for the handle.
+    windows_.erase(entry);
     for (auto& [value, other] : windows_) {
         if (other.menuBar == handle) other.menuBar = nullptr;
         if (other.lastActivePopup == handle) other.lastActivePopup = nullptr;
